While a program runs, the editor window gives the current segment only as a number in the status row. The operator has to match that number by eye to one of the eight SEG groups before changing a set value or time, and can easily edit the segment that is being executed. Show the current segment directly: give its SEG group and the current-segment status label a pink background while the program runs and a light cyan one while it is paused. When the program is stopped or ended, or the number matches no group, nothing is highlighted. The highlight should follow the regular refresh.

At present `refresh()` turns `image.programStatus` into texts with `runStatusTexts` and puts them into the `m_status` labels. That is the only use it makes of the run status before it starts the block read. The label captioned 当前段号 therefore holds a bare number, and nothing else in the window reacts to it. The eight segment groups built in `buildSegmentGroups` look the same whether their segment is running or not.

This matters because the groups are where the operator edits the program. A set value typed into the wrong group goes to a segment that may be executing at that moment. The window already receives the run state and the segment number on every refresh, so what is missing is only a visual link between the number and the group.

I want one small function that decides what to highlight and another that applies it. `segmentMark` takes the status array and returns a segment number with a colour, or 0 with an invalid colour when nothing is to be highlighted. Keeping the decision separate from the widgets puts the rules about run states and segment range in one place, and `refresh()` then only has to distribute the result.

With run state 1 and segment number 3, the present code shows 运行 in the first status label and 3 in the label at index 5, and the group titled SEG3 looks like its neighbours. With the new code the texts are the same, but `segmentMark` returns segment 3 with `colors::kPink`. The group named `Frame1_2` and the label `Pro_S_5` then get a pink background, and the other seven groups keep their normal one.

If the run state changes to 2 while the number stays 3, the same group and label turn light cyan on the next refresh. A paused program is still inside its segment, so dropping the highlight there would hide useful information, while keeping it pink would suggest that the segment time is running down. If the state becomes 0 or 3, the colour is invalid and both backgrounds are cleared, even if the controller leaves 3 in the segment slot.

The segment number comes straight from a register, so I treat it as untrusted. Anything below 1 or above `kSegments` highlights nothing, which covers a 0 at start as well as a 9. Run states outside the four known values also fall through the switch to the empty result. In all these cases the status label still shows whatever text it shows now, so the operator loses no information.

One assumption needs checking on a controller: that the segment number counts from 1. The groups are titled from SEG1 and the operator reads the raw number beside them, so matching the number to the title is the consistent choice within this window. If the controller counted from 0, the number already displayed would disagree with the titles in the same way, and both would have to be corrected together.

For the highlight itself I prefer a filled background to a changed title text. A changed `WindowText` colour or a bold font on the group would be inherited by the captions and entry boxes inside it, so the whole content would change appearance. A `Window` colour is painted by the group only when auto-fill is on. The read-back labels should keep their own colour, because they set their own `Window` colour when they are created.

Clearing has to undo both parts. `setMark` switches auto-fill off and assigns a default-constructed `QPalette`, which has no role set explicitly, so the widget inherits its colours from the window again. Setting the palette once at construction and toggling only auto-fill would be shorter, but some styles derive frame colours from `Window`, so groups without a highlight could end up with tinted frames. Assigning the palette only together with the highlight avoids that.

The segment groups are not kept in a member, so `refresh()` has to find them. Storing pointers would need a new class member for what is a lookup of eight direct children every refresh, and each group already has a stable object name. I use `findChild` with that name and move the `Frame1` literal into `kSegmentGroupName`, so that the place that names the groups and the place that looks them up cannot drift apart. The names themselves do not change, which matters because tests and UI automation find controls by them.

The highlight belongs directly after the status texts, before `readProgramBlock` is called. It depends only on the register image, as the texts do, so the number and the highlighted group always come from the same image and change in the same refresh. If it were placed after the block read, the number could change some time before the group. A refresh dropped by the guard at the top leaves both as they were, which is consistent. If the link goes silent, the register image keeps its last values, so the highlight stays as long as the displayed number does.

A test should set the program status in the register image, call `refresh()` and check `autoFillBackground()` and the `Window` colour of the groups and of `Pro_S_5`. The cases worth pinning down are running in segment 3, a move to segment 4 that clears `Frame1_2` and fills `Frame1_3`, a pause that changes the colour, and an end that clears everything. Segment numbers 0, 8 and 9 cover the limits: 8 highlights `Frame1_7`, and the other two highlight nothing. It is also worth checking that a read-back label inside the highlighted group keeps its own background colour.

@@ -2,8 +2,9 @@
  * Builds and runs the program editor window and the helper that opens it. The constructor lays out
  * the option entries, segment boxes and read-back labels, and registers each entry in m_entries
  * with the WriteOnLeave watcher, which calls write() when an edited entry is left. A timer drives
- * refresh(): it sets the run status, then starts an asynchronous block read into m_image, and
- * finishRefresh() fills the labels, tables, preview and scale when the read completes.
+ * refresh(): it sets the run status and highlights the group of the segment the program is in,
+ * then starts an asynchronous block read into m_image, and finishRefresh() fills the labels,
+ * tables, preview and scale when the read completes.
  * m_refreshing and m_returning keep refreshes from overlapping and stop them after return. The
  * window can close only through returnToMain(), which then deletes the editor.
  */
@@ -58,6 +59,21 @@
 
 constexpr int kCycleCountMaxLength = 64;
 
+// Name of the segment groups' control array; refresh() finds the groups by it.
+const QString kSegmentGroupName = QStringLiteral("Frame1");
+
+// Slots of the program status that decide which segment is highlighted. The status labels have
+// the same indexes.
+constexpr int kRunStateSlot = 0;
+constexpr int kCurrentSegmentSlot = 5;
+
+// The segment to highlight, 1..8 as in the group titles, and its background colour. Segment 0
+// and an invalid colour mean that nothing is highlighted.
+struct SegmentMark {
+    int segment = 0;
+    QColor color;
+};
+
 // Creates a label owned by parent and sets its name through setName, so each label gets the name
 // listed in the header.
 QLabel *makeLabel(QWidget *parent, const QString &text, const QString &name, const QRect &geometry,
@@ -68,6 +84,37 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment);
     return label;
+}
+
+// Pink while the program runs, light cyan while it is paused within a segment. A stopped or ended
+// program is in no segment, whatever number the controller still reports.
+SegmentMark segmentMark(const std::array<std::int32_t, 16> &status)
+{
+    const std::int32_t segment = status[std::size_t(kCurrentSegmentSlot)];
+    // The number comes from the controller as it is; one without a group highlights nothing.
+    if (segment < 1 || segment > kSegments)
+        return {};
+    switch (RunState(status[std::size_t(kRunStateSlot)])) {
+    case RunState::Running:
+        return {segment, colors::kPink};
+    case RunState::Paused:
+        return {segment, colors::kLightCyan};
+    case RunState::Stopped:
+    case RunState::Ended:
+        break;
+    }
+    return {};
+}
+
+// Fills the widget's background with color; an invalid colour gives it back its normal look.
+void setMark(QWidget *widget, const QColor &color)
+{
+    // A default palette sets no role itself, so the widget inherits all its colours again.
+    QPalette p;
+    if (color.isValid())
+        p.setColor(QPalette::Window, color);
+    widget->setPalette(p);
+    widget->setAutoFillBackground(color.isValid());
 }
 
 // Changes only the WindowText role, so the label keeps its inherited background.
@@ -120,6 +167,8 @@
     auto *group = new QGroupBox(QStringLiteral("曲线状态"), this);
     setName(group, QStringLiteral("Frame9"));
     group->setGeometry(twipsRect(90, 150, 7845, 1545));
+    // In the order of the program status slots; refresh() relies on it to highlight the label at
+    // kCurrentSegmentSlot.
     static const std::array<const char16_t *, kStatusLabels> captions{
         u"曲线状态", u"PV1", u"SV1", u"PV2", u"SV2", u"当前段号", u"段剩余", u"总剩余", u"循环次数"};
     constexpr int pitch = 860;
@@ -217,7 +266,7 @@
     static const std::array<const char16_t *, 3> captions{u"设定值SV1", u"设定值SV2", u"设定值TIME"};
     for (int n = 0; n < kSegments; ++n) {
         auto *group = new QGroupBox(QStringLiteral("SEG%1 设定").arg(n + 1), this);
-        setName(group, QStringLiteral("Frame1"), n);
+        setName(group, kSegmentGroupName, n);
         group->setGeometry(twipsRect(kSegmentGroupLeft, kSegmentGroupTop + kSegmentGroupPitch * n, 3285, 1335));
         for (int k = 0; k < 3; ++k) {
             // One index per segment and field. It names the box and caption and selects the
@@ -364,6 +413,15 @@
     const auto status = runStatusTexts(image.programStatus);
     for (int i = 0; i < kStatusLabels; ++i)
         m_status[std::size_t(i)]->setText(status[std::size_t(i)]);
+    // The current segment's number and its group share one background colour. Every other group is
+    // cleared, so the highlight moves on with the program.
+    const SegmentMark mark = segmentMark(image.programStatus);
+    setMark(m_status[std::size_t(kCurrentSegmentSlot)], mark.color);
+    for (int n = 0; n < kSegments; ++n) {
+        auto *group = findChild<QGroupBox *>(elementName(kSegmentGroupName, n), Qt::FindDirectChildrenOnly);
+        if (group)
+            setMark(group, n + 1 == mark.segment ? mark.color : QColor());
+    }
 
     // 2: the block read on the link thread; pending events run between its
     // runs, the return button among them. The rest follows when it is done.
